Starting a new game holds the player on the newspaper page for the full 5 seconds, which is tedious for someone who has already read it. If the page has an active button, clicking it should move on to the loading panel at once. Without a click, the timing should stay the same.

newGameSequence activates gzaeta, hides gmenu and then awaits WaitSeconds with kNewspaperSeconds. That wait depends only on scaled time, so nothing the player does can shorten it. The page is replaced by the loading panel after 5 seconds, and the scene load follows 1 second later.

WaitUntil fits this need because its condition is polled once a frame and can combine a deadline with a click flag. I compute the deadline from the scene's scaled time, so the countdown still holds while the time scale is 0, as it does with WaitSeconds. Making kNewspaperSeconds smaller would rush players who are reading the page for the first time. Calling loadScene straight from the button would skip the loading panel, and the sequence would still be running. The click therefore ends only the newspaper wait, and the rest of the sequence runs unchanged.

The button is looked up after the panels are swapped, and the lookup ignores inactive objects, so a hidden button is not used. If gzaeta is not set, or has no active button, the sequence takes the same WaitSeconds path as today. The button keeps its onClick callback after the wait ends, and the routine can also be stopped early, so the flag cannot be a local variable captured by reference. A shared_ptr held by both the callback and the condition keeps it valid, which requires the memory header. Other callbacks on the button stay in place because mine is added to the list. Whether the menu's page already has a button still has to be checked; if it has none, this has no visible effect there until one is added.

Take a click 2 seconds after the page appears. Today the loading panel still comes at about 5 seconds and the load request at about 6; with the new wait they come at about 2 and 3 seconds. With no click, both cases stay at about 5 and 6 seconds. A test should give gzaeta a button, click it during the wait, and check that the loading panel is active while the scene load is still 1 second away. It should also cover a button that is never clicked and a page without one.

@@ -5,6 +5,7 @@
  */
 #include "meta/load_manager.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/log.h"
@@ -23,6 +24,15 @@
         object->setActive(active);
     else
         engine::log::warn("menu: '", field, "' is not set; skipped");
+}
+
+// Ends after the given scaled seconds, or earlier once the button is clicked. The flag is shared
+// because the button keeps its callback after the wait is over.
+engine::WaitUntil secondsOrClick(engine::Button& button, const engine::Time& time, float seconds) {
+    auto clicked = std::make_shared<bool>(false);
+    button.onClick.add([clicked] { *clicked = true; });
+    const double end = time.time() + seconds;
+    return engine::WaitUntil{[clicked, &time, end] { return *clicked || time.time() >= end; }};
 }
 }  // namespace
 
@@ -82,11 +92,15 @@
 }
 
 // The newspaper shows for 5 seconds and the loading panel for 1, so the scene load is asked for
-// about 6 seconds after the click.
+// about 6 seconds after the start. A click on the newspaper's button, if it has an active one,
+// ends the 5 seconds early.
 engine::Routine LoadManager::newGameSequence() {
     setActive(gzaeta, true, "gzaeta");
     setActive(gmenu, false, "gmenu");
-    co_await engine::WaitSeconds{kNewspaperSeconds};
+    if (engine::Button* page = gzaeta ? gzaeta->getComponentInChildren<engine::Button>() : nullptr)
+        co_await secondsOrClick(*page, scene().time(), kNewspaperSeconds);
+    else
+        co_await engine::WaitSeconds{kNewspaperSeconds};
     setActive(gzaeta, false, "gzaeta");
     setActive(loading, true, "loading");
     co_await engine::WaitSeconds{kNewGameLoadingSeconds};
